The type table in the flattening tests only sends values out through Flatten and back through Unflatten. If the writer and the reader make the same mistake, its rows still pass. Several rows also check just one of their two elements, and uint8, int16, uint32 and int64 have no row.

Add the four integer types, check both elements in every row, and test each listed type against bytes written by hand. For these types, also show that a wrong element count is refused, and a wrong element size where the type fixes one. Stored messages depend on this layout.

The type table is built around two callbacks per row. One adds two elements to a message, and the other checks them on a message read back. The round trip ends by comparing the bytes of the copy with the bytes of the original, but both come from the program itself. What a type should look like in flattened form is therefore not stated in any row.

That leaves a blind spot for symmetric mistakes. Take the rect row, which adds BRect(1, 2, 3, 4) and BRect(0, 0, 1023, 767). If the writer put right before top and the reader undid the same swap, the check on the second rect would still see (0, 0, 1023, 767) and pass. With hand-written bytes, the first rect is the bit patterns of 1, 2, 3 and 4 in that order. The same faulty reader would return (1, 3, 2, 4) from them, and the comparison with BRect(1, 2, 3, 4) would fail.

The stored seed messages probably catch some of this too, because they hold bytes from an earlier run. A mismatch there covers a whole message, though, and says little about which type moved. Bytes beside each row name the type directly and can be reviewed by reading them.

So I give TypeCase two more members: the element size that the type fixes, or 0 when elements vary, and the two elements as a FlatWriter. The field header follows from each row's type, name and size, so a helper derives it. A nonzero size means flags 1 and one size before all elements, while 0 means flags 0, with each element carrying its own size inside the row's bytes. The rows then show only what differs between types.

I considered building the expected bytes from the values, for example by copying a float's memory into the writer. That is shorter, but it trusts the host's representation and tells a reader nothing. I write the bit patterns as numbers instead: -0.0f is 0x80000000, FLT_MIN is 0x00800000 and 0.1 is 0x3FB999999999999A. FlatWriter needs 16-bit and 64-bit writes for this, plus a call that puts a size before a run of bytes, since string, raw and message elements all have that form.

Hand-typed patterns are only worth something if every one of them is compared with a value. Today the uint16, uint64, float, point and color rows check just their first element, and double and rect just their second. A typing error in the other element would be read and written back unchanged without anyone noticing. I therefore make those rows check both elements, which also sharpens the existing round trip.

Two rows need slightly different input for that. The second point is a default BPoint, and the second color leaves its alpha to the default of make_color. I prefer not to tie the expected bytes to defaults declared elsewhere, so the point becomes (640, -0.25) and the color becomes (1, 2, 3, 4). Four distinct components also reveal any change in their order, which the old first color, with its two zeros, cannot fully do.

The missing integer types get rows of their own. Their values use the top bit or distinct bytes: INT16_MIN and 0x0102 for int16, INT64_MIN and 0x0102030405060708 for int64, 0x80000001 for uint32 and 0xFF for uint8. A lost sign, a truncated width or a wrong byte order changes at least one of these. BMessage declares Find calls with an index for all four types, so both elements can be read.

The message row is the delicate one. Its callback adds a nested message and then a snapshot of the outer message, and the check looks for both int8 elements and exactly one nested message inside that snapshot. By hand, I write a smaller message that meets the same conditions: an int8 field with two elements and a message field with one. The hand-written bytes are therefore not equal to what the add callback produces for this row.

For that reason the new test starts from the hand-written bytes instead of comparing them with the output of the Add calls. It reads them, runs the row's own check, and expects Flattened to return the same bytes. The reader is held to an independent description, and the writer is held to it as well once the message has been read. Which flags each Add call picks is not part of this comparison.

Each row is read alone first, so that a failure points at one type. Afterwards all hand-written fields go into a single message in table order. That case matters because most fields then start at offsets that are not multiples of 4 or 8, and a reader that assumed alignment or padding could pass the single-field cases and fail here. The pointer row stays process-local: its bytes are the 64-bit address of kTypeCases, followed by 0.

With the size in the table, refusing wrong sizes becomes a loop over the rows. For a rect the size is 16, so one element of 16 zero bytes must read, while 15 or 17 bytes must give B_BAD_DATA under flags 0 and under flags 1. Zero bytes are a valid value for every fixed-size type in the table, bool included, so the size is the only defect. For one-byte types the lower neighbour is 0, which is equally not the type's size. I assert acceptance only under flags 1, since that is the form I expect these types to be written in.

The element count gets the same treatment. Every row holds two elements, so a count of 3 runs past the data and a count of 1 leaves bytes behind the last field. For uint16, the first case asks for six bytes where four exist, and the second leaves two over. Both must give B_BAD_DATA and an empty message, and this applies to the variable-size rows as well, where the third size is simply missing.

These reads go through UnflattenExactly, like most memory reads in this file, so the buffer is meant to end exactly with the data. The type constants for the new integer rows follow the naming of those already used in the table, and the Add calls for these types probably rely on them already. The existing round trip picks up the new rows by itself, because it walks the table.

@@ -3,7 +3,8 @@
  * refused when read. A small writer assembles messages by hand, and the same pieces serve for the
  * expected layout, for valid input and for a table of inputs with one defect each. A second table
  * lists field types, and all its rows go through one message together, so their order and names
- * matter. Further tests cut, flip, extend and stream the bytes of sample messages, or compare them
+ * matter. Each row also gives the bytes of its elements by hand, for tests that do not start from
+ * Flatten. Further tests cut, flip, extend and stream the bytes of sample messages, or compare them
  * with seed files on disk. The memory reads mostly go through one helper that copies the data to a
  * block of its exact size.
  */
@@ -37,6 +38,10 @@
 		fBytes.push_back((char)value);
 		return *this;
 	}
+	FlatWriter& U16(uint16 value)
+	{
+		return U8((uint8)value).U8((uint8)(value >> 8));
+	}
 	FlatWriter& U32(uint32 value)
 	{
 		// Shifts the lowest byte out first, whatever the host's byte order: 0x01020304 becomes 04
@@ -44,6 +49,16 @@
 		for (int i = 0; i < 4; i++)
 			U8((uint8)(value >> (8 * i)));
 		return *this;
+	}
+	FlatWriter& U64(uint64 value)
+	{
+		// The low half goes first, so all eight bytes are in little-endian order.
+		return U32((uint32)value).U32((uint32)(value >> 32));
+	}
+	// One element of a variable-size field: its size, then its bytes.
+	FlatWriter& Sized(const std::string& bytes)
+	{
+		return U32((uint32)bytes.size()).Bytes(bytes);
 	}
 	FlatWriter& Bytes(const std::string& bytes)
 	{
@@ -115,11 +130,34 @@
 	EXPECT_EQ(expected, ToString(Flattened(message)));
 }
 
-// Every type, through Flatten and Unflatten: each row adds two elements and
-// then checks them on the message read back.
+// The first element of the "message" row, written by hand.
+std::string
+NestByHand()
+{
+	return Message('nest', 1,
+		FlatWriter().Field(B_STRING_TYPE, 0, "k", 1).Sized(std::string("v\0", 2)));
+}
+
+// Stands for the second element of the "message" row. The real snapshot holds every field added
+// before it; this one holds just those that the row's check looks for.
+std::string
+SnapshotByHand()
+{
+	FlatWriter fields;
+	fields.Field(B_INT8_TYPE, 1, "int8", 2).U32(1).U8(0x80).U8(7);
+	fields.Field(B_MESSAGE_TYPE, 0, "message", 1).Sized(NestByHand());
+	return Message('rtrp', 2, fields);
+}
+
+// The field types: each row adds two elements and checks them on a message
+// read back, either from what Flatten wrote or from the row's own bytes.
 struct TypeCase {
 	const char* name;
 	type_code type;
+	// The size that the type gives to each element, or 0 if elements differ in size.
+	uint32 size;
+	// The two elements in flattened form. Where size is 0, each one starts with its own size.
+	FlatWriter elements;
 	// Must add exactly two elements under the row's name, since the round trip test counts them
 	// and looks the name up.
 	std::function<void(BMessage&)> add;
@@ -137,7 +175,7 @@
 // Rows share one message, so names must differ. The order counts too: fields are looked up by row
 // number, and the "message" row relies on "int8" having been added before it.
 const TypeCase kTypeCases[] = {
-	{ "int8", B_INT8_TYPE,
+	{ "int8", B_INT8_TYPE, 1, FlatWriter().U8(0x80).U8(7),
 		[](BMessage& m) { m.AddInt8("int8", INT8_MIN); m.AddInt8("int8", 7); },
 		[](const BMessage& m) {
 			int8 v;
@@ -147,45 +185,108 @@
 			// three arguments are given, the index comes before the default.
 			EXPECT_EQ(INT8_MIN, m.GetInt8("int8", 0));
 		} },
-	{ "uint16", B_UINT16_TYPE,
+	{ "uint8", B_UINT8_TYPE, 1, FlatWriter().U8(0xFF).U8(3),
+		[](BMessage& m) { m.AddUInt8("uint8", 0xFF); m.AddUInt8("uint8", 3); },
+		[](const BMessage& m) {
+			uint8 v;
+			ASSERT_EQ(B_OK, m.FindUInt8("uint8", 0, &v));
+			EXPECT_EQ(0xFF, v);
+			ASSERT_EQ(B_OK, m.FindUInt8("uint8", 1, &v));
+			EXPECT_EQ(3, v);
+		} },
+	{ "int16", B_INT16_TYPE, 2, FlatWriter().U16(0x8000).U16(0x0102),
+		[](BMessage& m) { m.AddInt16("int16", INT16_MIN); m.AddInt16("int16", 0x0102); },
+		[](const BMessage& m) {
+			int16 v;
+			ASSERT_EQ(B_OK, m.FindInt16("int16", 0, &v));
+			EXPECT_EQ(INT16_MIN, v);
+			ASSERT_EQ(B_OK, m.FindInt16("int16", 1, &v));
+			EXPECT_EQ(0x0102, v);
+		} },
+	{ "uint16", B_UINT16_TYPE, 2, FlatWriter().U16(0xABCD).U16(1),
 		[](BMessage& m) { m.AddUInt16("uint16", 0xABCD); m.AddUInt16("uint16", 1); },
 		[](const BMessage& m) {
 			uint16 v;
 			ASSERT_EQ(B_OK, m.FindUInt16("uint16", &v));
 			EXPECT_EQ(0xABCD, v);
-		} },
-	{ "int32", B_INT32_TYPE,
+			ASSERT_EQ(B_OK, m.FindUInt16("uint16", 1, &v));
+			EXPECT_EQ(1, v);
+		} },
+	{ "int32", B_INT32_TYPE, 4, FlatWriter().U32(0x80000000).U32(0xFFFFFFFE),
 		[](BMessage& m) { m.AddInt32("int32", INT32_MIN); m.AddInt32("int32", -2); },
 		[](const BMessage& m) {
 			EXPECT_EQ(INT32_MIN, m.GetInt32("int32", 0, 0));
 			EXPECT_EQ(-2, m.GetInt32("int32", 1, 0));
 		} },
-	{ "uint64", B_UINT64_TYPE,
+	{ "uint32", B_UINT32_TYPE, 4, FlatWriter().U32(0x80000001).U32(6),
+		[](BMessage& m) { m.AddUInt32("uint32", 0x80000001); m.AddUInt32("uint32", 6); },
+		[](const BMessage& m) {
+			EXPECT_EQ(0x80000001, m.GetUInt32("uint32", 0));
+			uint32 v;
+			ASSERT_EQ(B_OK, m.FindUInt32("uint32", 1, &v));
+			EXPECT_EQ(6u, v);
+		} },
+	{ "int64", B_INT64_TYPE, 8, FlatWriter().U64(0x8000000000000000).U64(0x0102030405060708),
+		[](BMessage& m) {
+			m.AddInt64("int64", INT64_MIN);
+			m.AddInt64("int64", 0x0102030405060708);
+		},
+		[](const BMessage& m) {
+			EXPECT_EQ(INT64_MIN, m.GetInt64("int64", 0));
+			int64 v;
+			ASSERT_EQ(B_OK, m.FindInt64("int64", 1, &v));
+			EXPECT_EQ(0x0102030405060708, v);
+		} },
+	{ "uint64", B_UINT64_TYPE, 8, FlatWriter().U64(UINT64_MAX).U64(5),
 		[](BMessage& m) { m.AddUInt64("uint64", UINT64_MAX); m.AddUInt64("uint64", 5); },
-		[](const BMessage& m) { EXPECT_EQ(UINT64_MAX, m.GetUInt64("uint64", 0)); } },
-	{ "bool", B_BOOL_TYPE,
+		[](const BMessage& m) {
+			EXPECT_EQ(UINT64_MAX, m.GetUInt64("uint64", 0));
+			uint64 v;
+			ASSERT_EQ(B_OK, m.FindUInt64("uint64", 1, &v));
+			EXPECT_EQ(5u, v);
+		} },
+	{ "bool", B_BOOL_TYPE, 1, FlatWriter().U8(0).U8(1),
 		[](BMessage& m) { m.AddBool("bool", false); m.AddBool("bool", true); },
 		[](const BMessage& m) {
 			// Each default is the opposite of the stored value, so a missing element cannot pass.
 			EXPECT_FALSE(m.GetBool("bool", 0, true));
 			EXPECT_TRUE(m.GetBool("bool", 1, false));
 		} },
-	{ "float", B_FLOAT_TYPE,
+	// Floating-point elements are given as their IEEE 754 bit patterns.
+	{ "float", B_FLOAT_TYPE, 4, FlatWriter().U32(0x80000000).U32(0x00800000),
 		[](BMessage& m) { m.AddFloat("float", -0.0f); m.AddFloat("float", FLT_MIN); },
 		[](const BMessage& m) {
 			ExpectBits(-0.0f, m.GetFloat("float", 1.0f), "float");
-		} },
-	{ "double", B_DOUBLE_TYPE,
+			float v;
+			ASSERT_EQ(B_OK, m.FindFloat("float", 1, &v));
+			ExpectBits(FLT_MIN, v, "float");
+		} },
+	{ "double", B_DOUBLE_TYPE, 8, FlatWriter().U64(0xFFF0000000000000).U64(0x3FB999999999999A),
 		[](BMessage& m) { m.AddDouble("double", -INFINITY); m.AddDouble("double", 0.1); },
 		[](const BMessage& m) {
+			// INFINITY is a float, so the type has to be named here.
+			ExpectBits<double>(-INFINITY, m.GetDouble("double", 0.0), "double");
 			double v;
 			ASSERT_EQ(B_OK, m.FindDouble("double", 1, &v));
 			ExpectBits(0.1, v, "double");
 		} },
-	{ "point", B_POINT_TYPE,
-		[](BMessage& m) { m.AddPoint("point", BPoint(-1.5f, 2.25f)); m.AddPoint("point", BPoint()); },
-		[](const BMessage& m) { EXPECT_EQ(BPoint(-1.5f, 2.25f), m.GetPoint("point", BPoint())); } },
-	{ "rect", B_RECT_TYPE,
+	{ "point", B_POINT_TYPE, 8,
+		// x before y: -1.5 and 2.25, then 640 and -0.25.
+		FlatWriter().U32(0xBFC00000).U32(0x40100000).U32(0x44200000).U32(0xBE800000),
+		[](BMessage& m) {
+			m.AddPoint("point", BPoint(-1.5f, 2.25f));
+			m.AddPoint("point", BPoint(640, -0.25f));
+		},
+		[](const BMessage& m) {
+			EXPECT_EQ(BPoint(-1.5f, 2.25f), m.GetPoint("point", BPoint()));
+			BPoint point;
+			ASSERT_EQ(B_OK, m.FindPoint("point", 1, &point));
+			EXPECT_EQ(BPoint(640, -0.25f), point);
+		} },
+	{ "rect", B_RECT_TYPE, 16,
+		// Left, top, right and bottom: 1, 2, 3, 4, then 0, 0, 1023, 767.
+		FlatWriter().U32(0x3F800000).U32(0x40000000).U32(0x40400000).U32(0x40800000)
+			.U32(0).U32(0).U32(0x447FC000).U32(0x443FC000),
 		[](BMessage& m) {
 			m.AddRect("rect", BRect(1, 2, 3, 4));
 			m.AddRect("rect", BRect(0, 0, 1023, 767));
@@ -194,16 +295,23 @@
 			BRect rect;
 			ASSERT_EQ(B_OK, m.FindRect("rect", 1, &rect));
 			EXPECT_EQ(BRect(0, 0, 1023, 767), rect);
-		} },
-	{ "color", B_RGB_COLOR_TYPE,
+			EXPECT_EQ(BRect(1, 2, 3, 4), m.GetRect("rect", BRect()));
+		} },
+	{ "color", B_RGB_COLOR_TYPE, 4,
+		// Red, green, blue and alpha, one byte each.
+		FlatWriter().U8(255).U8(203).U8(0).U8(0).U8(1).U8(2).U8(3).U8(4),
 		[](BMessage& m) {
 			m.AddColor("color", make_color(255, 203, 0, 0));
-			m.AddColor("color", make_color(1, 2, 3));
+			m.AddColor("color", make_color(1, 2, 3, 4));
 		},
 		[](const BMessage& m) {
 			EXPECT_EQ(make_color(255, 203, 0, 0), m.GetColor("color", make_color(0, 0, 0)));
-		} },
-	{ "pointer", B_POINTER_TYPE,
+			rgb_color color;
+			ASSERT_EQ(B_OK, m.FindColor("color", 1, &color));
+			EXPECT_EQ(make_color(1, 2, 3, 4), color);
+		} },
+	{ "pointer", B_POINTER_TYPE, 8,
+		FlatWriter().U64((uint64)(uintptr_t)&kTypeCases).U64(0),
 		[](BMessage& m) { m.AddPointer("pointer", &kTypeCases); m.AddPointer("pointer", NULL); },
 		[](const BMessage& m) {
 			// A pointer means something only within one process, so the check is just that the
@@ -214,7 +322,9 @@
 			ASSERT_EQ(B_OK, m.FindPointer("pointer", 1, &p));
 			EXPECT_EQ(NULL, p);
 		} },
-	{ "string", B_STRING_TYPE,
+	{ "string", B_STRING_TYPE, 0,
+		// Both sizes count the NUL: 1 for the empty string, 7 for the other.
+		FlatWriter().U32(1).U8(0).U32(7).Bytes("Th\xC3\xA8me").U8(0),
 		[](BMessage& m) { m.AddString("string", ""); m.AddString("string", BString("Th\xC3\xA8me")); },
 		[](const BMessage& m) {
 			BString text;
@@ -224,7 +334,7 @@
 			// would give "default".
 			EXPECT_STREQ("", m.GetString("string", "default"));
 		} },
-	{ "message", B_MESSAGE_TYPE,
+	{ "message", B_MESSAGE_TYPE, 0, FlatWriter().Sized(NestByHand()).Sized(SnapshotByHand()),
 		[](BMessage& m) {
 			BMessage nested('nest');
 			nested.AddString("k", "v");
@@ -244,7 +354,7 @@
 			EXPECT_TRUE(nested.HasMessage("message", 0));
 			EXPECT_FALSE(nested.HasMessage("message", 1));
 		} },
-	{ "raw", B_RAW_TYPE,
+	{ "raw", B_RAW_TYPE, 0, FlatWriter().U32(0).Sized(std::string("\0\1\2", 3)),
 		[](BMessage& m) {
 			// The false says that the elements are not of one fixed size, which the sizes 0 and 3
 			// here need.
@@ -293,6 +403,89 @@
 	// The false makes field order count, and the true compares nested messages by content.
 	EXPECT_TRUE(copy.HasSameData(original, false, true));
 	EXPECT_EQ(flat, Flattened(copy));
+}
+
+// The whole field of a row. Every row holds two elements, so any other count
+// makes the field a wrong one.
+FlatWriter
+FieldByHand(const TypeCase& row, uint32 count = 2)
+{
+	FlatWriter field;
+	field.Field(row.type, row.size != 0 ? 1 : 0, row.name, count);
+	if (row.size != 0)
+		field.U32(row.size);
+	return field.Bytes(row.elements.Body());
+}
+
+TEST(MessageFlatteningTest, HandWrittenElementsOfEachTypeRead)
+{
+	// A round trip cannot see a mistake that the writer and the reader share; these bytes come
+	// from neither.
+	FlatWriter all;
+	for (const TypeCase& row : kTypeCases) {
+		SCOPED_TRACE(row.name);
+		FlatWriter field = FieldByHand(row);
+		all.Bytes(field.Body());
+		std::string flat = Message('hand', 1, field);
+		BMessage message;
+		ASSERT_EQ(B_OK, UnflattenExactly(message, flat));
+		EXPECT_EQ((uint32)'hand', message.what);
+		type_code type;
+		int32 count;
+		ASSERT_EQ(B_OK, message.GetInfo(row.name, &type, &count));
+		EXPECT_EQ(row.type, type);
+		EXPECT_EQ(2, count);
+		row.check(message);
+		EXPECT_EQ(flat, ToString(Flattened(message)));
+	}
+
+	// All fields in one message: nothing pads them, so most start at an odd place.
+	std::string flat = Message('hand', (uint32)std::size(kTypeCases), all);
+	BMessage message;
+	ASSERT_EQ(B_OK, UnflattenExactly(message, flat));
+	for (const TypeCase& row : kTypeCases) {
+		SCOPED_TRACE(row.name);
+		row.check(message);
+	}
+	EXPECT_EQ(flat, ToString(Flattened(message)));
+}
+
+TEST(MessageFlatteningTest, FixedSizeTypesRefuseElementsOfAnotherSize)
+{
+	for (const TypeCase& row : kTypeCases) {
+		if (row.size == 0)
+			continue;
+		SCOPED_TRACE(row.name);
+		// Zero bytes are a valid value of all these types, so only the size can be wrong.
+		auto withSize = [&row](uint8 flags, uint32 size) {
+			FlatWriter field;
+			field.Field(row.type, flags, row.name, 1).Sized(std::string(size, '\0'));
+			return Message(0, 1, field);
+		};
+		BMessage message;
+		EXPECT_EQ(B_OK, UnflattenExactly(message, withSize(1, row.size)));
+		for (uint32 size : { row.size - 1, row.size + 1 }) {
+			EXPECT_EQ(B_BAD_DATA, UnflattenExactly(message, withSize(1, size))) << size;
+			EXPECT_TRUE(message.IsEmpty()) << size;
+			// The same element stating its own size.
+			EXPECT_EQ(B_BAD_DATA, UnflattenExactly(message, withSize(0, size))) << size;
+			EXPECT_TRUE(message.IsEmpty()) << size;
+		}
+	}
+}
+
+TEST(MessageFlatteningTest, ElementCountMustMatchTheElements)
+{
+	for (const TypeCase& row : kTypeCases) {
+		SCOPED_TRACE(row.name);
+		// One element too few leaves bytes behind the last field; one too many runs past the data.
+		for (uint32 count : { 1u, 3u }) {
+			BMessage message;
+			EXPECT_EQ(B_BAD_DATA,
+				UnflattenExactly(message, Message(0, 1, FieldByHand(row, count)))) << count;
+			EXPECT_TRUE(message.IsEmpty()) << count;
+		}
+	}
 }
 
 TEST(MessageFlatteningTest, BackgroundAttributeReadsAsCaptureReadsIt)
